The chart, shapes and picture painters clean up their GDI pens and brushes by hand. Each coloured pen or brush is created, used and deleted in separate steps, and those drawn through the device context must also be selected out before deletion. The shapes painter further relies on remembering only the first of several brushes. A new drawing step can easily leak an object or delete one that is still selected. Please make this cleanup automatic in the three painters, so the drawing steps stand out. The painted window must look exactly as it does now.

The three painters repeat one piece of bookkeeping. PaintChart creates bar, curve and dash, selects each, draws, selects the old object back and deletes the new one. PaintShapes does the same for green, thick and diag, with variations. The grid brush in PaintChart and the frame brush in PaintPicture are simpler, because FillRect and FrameRect take the brush directly, but they still need a matching DeleteObject after use.

Nothing leaks in the present lines; every created handle reaches its DeleteObject. The weakness is that this correctness depends on the order of statements that stand far apart. In PaintChart, bar is selected before the loop over the values and released only after it. The variable oldPen serves two pens in turn. The rule that an object must not be deleted while a device context holds it lives in a comment, and each painter has to follow it by hand.

PaintShapes is the most fragile of the three. It saves the original brush in old when green is selected, then selects the null brush and later diag without keeping what those calls return. That works only because the last three lines restore old first and then delete diag and green. Someone who adds a shape in the middle has to understand that whole chain before knowing which handle to restore and when a delete is safe.

C++ already has the right tool for this, namely a destructor. I want two small types. Owned holds a handle and calls DeleteObject on it when the scope ends. Selected holds a device context, an Owned object and the handle that SelectObject returned, and its destructor selects that previous handle back. The painters then state which pen or brush they draw with, and the cleanup follows from the scope.

The order inside Selected is the part that must be right. A destructor body runs before the members are destroyed, so SelectObject(dc_, previous_) happens first and the Owned member deletes its handle afterwards. The rule from the old comment is therefore enforced in one place. I move the explanation there as well, since it no longer describes steps that PaintChart performs itself.

I consider SaveDC and RestoreDC, which wingdi.h declares, because one pair per painter would restore all selections at once. They do not delete anything, though, so the handles would still need separate deletes after the restore. They would also restore the background mode and probably the fill mode, which the painters currently leave set. Scoped selection solves the actual problem and leaves those two settings as they are.

Two types are justified because FillRect and FrameRect take an HBRUSH and need no selection. Making grid or frame a Selected object would add a selection that serves no purpose, and its stored handle would be an untyped HGDIOBJ that needs a cast. Owned is a template for that reason: Owned<HBRUSH> gives back an HBRUSH from Get, while Selected can use Owned<HGDIOBJ>, because every pen and brush handle converts to that type. Copying is deleted on both, since a copy would delete the same handle twice.

In PaintChart the objects can simply live until the function returns. Take a device context whose pen is P when the curve starts. Today curve is selected and P comes back, P is selected again, curve is deleted, and the same round follows for dash. In the new form curve is selected over P and dash over curve. At the end curve is selected back and dash is deleted, then P is selected back and curve is deleted. The context finishes with P in both cases, and no selected object is ever deleted.

The longer lifetimes in PaintChart do not change the picture. The bar brush now stays selected while Polyline and LineTo run, but those two draw with the pen only. The curve pen is created after the loop of Rectangle calls, so the bars keep the outline they have today. The dashed line is drawn with dash selected, exactly as before, and SetBkMode still precedes it, so the gaps between the dashes stay clear.

PaintShapes does need a tighter scope in one place. The star is drawn after oldPen has been restored, so its outline comes from the context's own pen and not from the orange pen of width 3. If thick lived to the end of the function, the star would get a thick orange border. I therefore put the null brush, the thick pen and the second ellipse into a block of their own, and a short comment says why it closes before the star.

Following the brushes through PaintShapes shows the difference. Let the context start with brush W. Today green replaces W, the null brush replaces green, diag replaces the null brush, and at the end W is restored from old. With scopes, green goes over W and the null brush over green; the end of the block brings green back, diag then goes over green, and the function's end unwinds to green and finally to W. The first ellipse is filled with green, the second is hollow and the star is hatched with diag in both versions.

Using Selected for GetStockObject(NULL_BRUSH) means that DeleteObject is called on a stock object. That is safe on this platform: the comment in object_table.h says that stock objects outlive DeleteObject, which succeeds on them and does nothing. I note this beside the selection so that nobody takes it for a mistake. A third type that selects without owning would be more code for a single use.

Failure behaviour stays as it is. If a create function returned null, SelectObject is documented to return null for an object that is not valid, so previous_ would be null and the later restore would be handed a null handle, just as oldBrush or oldPen would be today. The destructors also run before a painter returns to its caller, so the device context is still in use at that point; the caller probably ends the paint only afterwards.

The best check is the PNG that the demo produces: with the same window size it should be identical pixel for pixel before and after. The places worth pinning are the star's outline, which must not be orange, and the overlap of the two ellipses, where green must show through. A narrower test could call GetCurrentObject with OBJ_PEN and OBJ_BRUSH around a painter and expect the same handles on both sides. For now I only intend to compare the picture, because this is a demo and the drawing calls keep their arguments.

@@ -17,72 +17,84 @@
 // them, and PaneProc picks the painter.
 enum Pane { kChart = 1, kShapes = 2, kPicture = 3 };
 
-// Paints back to front: grid, bars, curve, then the dashed middle line. Each pen or brush is
-// selected out again before it is deleted, because GDI objects must not be deleted while a device
-// context holds them.
+// Owns a pen or brush and deletes it at the end of the scope.
+template <typename Handle> class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() { DeleteObject(handle_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle Get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Owns a pen or brush and keeps it selected until the end of the scope. GDI objects must not be
+// deleted while a device context holds them, so the destructor puts the previous object back; the
+// member object_ is destroyed, and its handle deleted, only after that. Several of these in one
+// scope unwind in reverse order.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~Selected() { SelectObject(dc_, previous_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    Owned<HGDIOBJ> object_;
+    HGDIOBJ previous_;
+};
+
+// Paints back to front: grid, bars, curve, then the dashed middle line.
 void PaintChart(HDC dc, const RECT& r) {
-    HBRUSH grid = CreateHatchBrush(HS_CROSS, RGB(210, 220, 235));
-    FillRect(dc, &r, grid);
-    DeleteObject(grid);
+    const Owned<HBRUSH> grid(CreateHatchBrush(HS_CROSS, RGB(210, 220, 235)));
+    FillRect(dc, &r, grid.Get());
     // Bars, then a curve over them.
-    HBRUSH bar = CreateSolidBrush(RGB(120, 170, 230));
-    HGDIOBJ oldBrush = SelectObject(dc, bar);
+    const Selected bar(dc, CreateSolidBrush(RGB(120, 170, 230)));
     const int values[] = {40, 75, 55, 90, 65, 30, 80};
     // Seven equal slots between margins of 10. A pane 440 wide gives slots of 60, with bars 56
     // wide and a gap of 4.
     const int width = (r.right - 20) / 7;
     for (int i = 0; i < 7; ++i)
         Rectangle(dc, 10 + i * width, r.bottom - 10 - values[i], 10 + i * width + width - 4, r.bottom - 10);
-    SelectObject(dc, oldBrush);
-    DeleteObject(bar);
-    HPEN curve = CreatePen(PS_SOLID, 2, RGB(200, 40, 40));
-    HGDIOBJ oldPen = SelectObject(dc, curve);
+    const Selected curve(dc, CreatePen(PS_SOLID, 2, RGB(200, 40, 40)));
     // One point every 4 pixels. A full wave takes 25 x 2 pi, about 157 pixels, and the sine is
     // subtracted because y grows downwards.
     std::vector<POINT> points;
     for (int x = 0; x < r.right; x += 4)
         points.push_back({x, LONG(r.bottom / 2 - std::lround(35 * std::sin(x / 25.0)))});
     Polyline(dc, points.data(), int(points.size()));
-    SelectObject(dc, oldPen);
-    DeleteObject(curve);
     // Width 1 matters: plain GDI pens draw dashes only at that width.
-    HPEN dash = CreatePen(PS_DASH, 1, RGB(60, 60, 60));
-    oldPen = SelectObject(dc, dash);
+    const Selected dash(dc, CreatePen(PS_DASH, 1, RGB(60, 60, 60)));
     // Otherwise the gaps between the dashes would be filled with the background colour.
     SetBkMode(dc, TRANSPARENT);
     MoveToEx(dc, 0, r.bottom / 2, nullptr);
     LineTo(dc, r.right, r.bottom / 2);
-    SelectObject(dc, oldPen);
-    DeleteObject(dash);
 }
 
 void PaintShapes(HDC dc, const RECT& r) {
     // FillRect takes a system colour index plus one in place of a brush, so there is nothing to
     // delete.
     FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    HBRUSH green = CreateSolidBrush(RGB(90, 190, 110));
-    // This first brush is the one to put back at the end; the brushes selected later replace each
-    // other without being saved.
-    HGDIOBJ old = SelectObject(dc, green);
+    const Selected green(dc, CreateSolidBrush(RGB(90, 190, 110)));
     Ellipse(dc, 10, 10, 80, 80);
-    // The empty brush makes the second ellipse an outline, so the green one shows through where
-    // they overlap.
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    HPEN thick = CreatePen(PS_SOLID, 3, RGB(240, 160, 30));
-    HGDIOBJ oldPen = SelectObject(dc, thick);
-    Ellipse(dc, 60, 30, 140, 90);
-    SelectObject(dc, oldPen);
-    DeleteObject(thick);
-    HBRUSH diag = CreateHatchBrush(HS_DIAGCROSS, RGB(150, 60, 160));
-    SelectObject(dc, diag);
+    // The block ends before the star, whose outline is drawn with the original pen again.
+    {
+        // The empty brush makes the second ellipse an outline, so the green one shows through
+        // where they overlap. It is a stock object, on which DeleteObject does nothing.
+        const Selected hollow(dc, GetStockObject(NULL_BRUSH));
+        const Selected thick(dc, CreatePen(PS_SOLID, 3, RGB(240, 160, 30)));
+        Ellipse(dc, 60, 30, 140, 90);
+    }
+    const Selected diag(dc, CreateHatchBrush(HS_DIAGCROSS, RGB(150, 60, 160)));
     const POINT star[] = {{185, 8}, {207, 100}, {150, 40}, {220, 40}, {163, 100}};
     // The star's edges cross. Winding mode fills its middle too, which the alternate mode would
     // leave open.
     SetPolyFillMode(dc, WINDING);
     Polygon(dc, star, 5);
-    SelectObject(dc, old);
-    DeleteObject(diag);
-    DeleteObject(green);
 }
 
 // Rows take 8 x 3 = 24 bytes, already a multiple of 4, so the bitmap needs no row padding.
@@ -103,10 +115,9 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, 8, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, 0, 0, r.right, r.bottom, 0, 0, 8, 8, bits, &info, DIB_RGB_COLORS, SRCCOPY);
-    HBRUSH frame = CreateSolidBrush(RGB(255, 255, 255));
+    const Owned<HBRUSH> frame(CreateSolidBrush(RGB(255, 255, 255)));
     RECT inner{4, 4, r.right - 4, r.bottom - 4};
-    FrameRect(dc, &inner, frame);
-    DeleteObject(frame);
+    FrameRect(dc, &inner, frame.Get());
 }
 
 // Window procedure of all three panes. Their class has no background brush, so each painter covers
